The readings-only statistics check compares count, extremes, mean, deviation and first and last sensor time with the readings in view, but not the median step or the clock jumps. It also has no measurement started again after one whose sensor clock jumped. Please cover both, so that a jump from a discarded measurement cannot show up unnoticed in the statistics of the next one.

The check of the statistics stops at s.firstTime and s.lastTime, which it compares with the front and back of inView. SeriesStatistics also carries medianStep and gaps, and these come from a different source: SensorTimeSteps remembers the largest step of each block of 64 points and is brought up to date on demand. Its contract says that it starts over when the series was cleared in between. If that went wrong, the minimum, the mean and the end times could all still be right while the box reported a jump belonging to readings that are gone.

To provoke this, the first measurement must contain a jump, and its statistics must be asked for before the second Start. Without that request nothing is remembered, and the case proves little. So the new filling reads 200 readings, moves the sensor time of reading index 100 on by 60000 ms, sets the X range to 0..199 and asks for the statistics. With readings 330 ms apart, index 99 is at 33500 and index 100 at 93830, so the step is 60330. The threshold is three median steps, 990, so I expect one jump of 60330. The following step is negative and does not count. Asserting this inside the filling shows that the jump really was seen before the restart.

The second measurement has 200 regular readings, and only these are returned. The existing named views are too narrow for the purpose: 10..30 takes in 21 readings and 45..60 takes in 16, so neither spans a whole block of 64 points. The "whole" view calls showAll without a replot of its own, so I do not want to depend on the range it has at that moment. A view of 0..150 takes in 151 readings of the restarted measurement and, with the start point in front, covers points 64 to 127 completely. The old jump sits at point 101, inside that block, so a remembered value that survived the clear would be used there.

The new expectations go beside the time checks, so they hold for the other fillings too. In the restarted case at 0..150, the present checks would accept a result with gaps.count 1, because they never look at it. The new ones require medianStep 330, gaps.count 0 and gaps.largest 0. A single reading has no step, as in the view around x = 0, so I ask for these only when inView holds more than one reading. Empty views have already left the loop.

I prefer another entry in the station fillings to a separate test, because the comparison with a direct computation already exists here and the readout checks come along with it. The follow mode test probably runs through the same fillings. It should be unaffected, since the filling returns ordinary readings and leaves the X range at exactly the span of the readings.

@@ -430,6 +430,22 @@
              w.showGraph();
              return readings;
          }},
+        {"Start again after a measurement with a jump of the sensor clock",
+         [=](GraphWindow& w, std::vector<std::int32_t>& times) {
+             std::vector<Reading> gone;
+             start(w, times);
+             read(w, times, gone, 200);
+             times[100] += 60000;
+             // The statistics have seen the jump before the readings go.
+             w.chart()->xAxis->setRange(0, 199);
+             const SeriesStatistics before = w.tools().statisticsInView().at(0);
+             EXPECT_EQ(before.gaps.count, 1u);
+             EXPECT_EQ(before.gaps.largest, 60330);
+             std::vector<Reading> readings;
+             start(w, times);
+             read(w, times, readings, 200);
+             return readings;
+         }},
         {"Start and no reading yet",
          [=](GraphWindow& w, std::vector<std::int32_t>& times) {
              start(w, times);
@@ -448,7 +464,13 @@
         double low, high; // empty: the automatic range
     };
     const View views[] = {
-        {"whole", 0, 0}, {"around x = 0", -0.5, 0.5}, {"10..30", 10, 30}, {"45..60", 45, 60}};
+        {"whole", 0, 0},
+        {"around x = 0", -0.5, 0.5},
+        {"10..30", 10, 30},
+        {"45..60", 45, 60},
+        // Wide enough for a whole block of the remembered steps (SensorTimeSteps).
+        {"0..150", 0, 150},
+    };
     for (const StationFilling& c : cases) {
         SCOPED_TRACE(c.name);
         GraphWindow w;
@@ -495,6 +517,12 @@
                         std::sqrt(squares / static_cast<double>(inView.size())), 1e-6);
             EXPECT_EQ(s.firstTime, inView.front().time);
             EXPECT_EQ(s.lastTime, inView.back().time);
+            // The readings come every 330 ms: no jump, whatever was plotted before them.
+            if (inView.size() > 1) {
+                EXPECT_EQ(s.medianStep, 330);
+                EXPECT_EQ(s.gaps.count, 0u);
+                EXPECT_EQ(s.gaps.largest, 0);
+            }
 
             // The pointer on the start point (0, 0), or on the initial segment's (50, 0):
             // the readout names the nearest reading, with its number and time.
